The SHA extensions kernel compiles only if the build passes this one source file extra compiler options for the SHA and SSE4.1 instructions, and only if the build leaves the file out on architectures other than x86-64. We want the file to sit in one common source list and compile with the project's ordinary options on every architecture. On x86-64, the kernel's digests and required features must stay the same.

The file includes `immintrin.h` unconditionally, and `compress` uses SSSE3, SSE4.1 and SHA intrinsics without saying so to the compiler. GCC and Clang accept such an intrinsic only in a function whose target has the instruction, and the x86-64 baseline stops at SSE2. The build therefore probably carries per-file options for this source today, as the opening comment about being compiled for processors that not everyone has suggests. The file also has no architecture condition, although `Kernels.h` declares `kernelSHA` only under `__x86_64__`.

Two compilations show the problem. With plain x86-64 options, the present lines stop with an error at the first intrinsic beyond SSE2, because `compress` has the baseline target. For AArch64 they fail even earlier, at `immintrin.h`, which is only for x86. With the new lines, the first compilation succeeds and defines `kernelSHA` with the features `kSSE41 | kSHA`. The second yields an empty translation unit, which is valid C++.

I put `[[gnu::target("sha,sse4.1")]]` on `compress` and wrap the whole file, includes too, in the same `__x86_64__` condition that the header uses. SSE4.1 implies SSSE3 for the compiler, and `kSSE41` is defined as SSE4.1 and SSSE3, so the attribute asks for exactly what the `Kernel` row requires at run time. The alternative is a `#pragma GCC target` region around the code, but Clang does not honour that pragma, whereas both compilers know the attribute. An `#error` for missing options would give a clearer message, but the build would still have to treat this file specially.

`load` and `store` need no attribute. They use only unaligned SSE2 moves, and a function with a smaller target can be inlined into one with a larger target. The reverse does not hold, so a future helper that uses a newer instruction needs the same attribute, and the comment should say so. A build that still passes the old options keeps working, because the attribute adds to the command line's target. In that build the whole file is still compiled for newer processors, so the rule against calling anything of external linkage has to stay. Its reason needs new wording, since it now applies only when such options are given.

The body of `compress` does not change, so the state after any number of blocks is the same as before. `KernelTable` still picks the row only where the processor has its features. No new run-time test is needed: a comparison of each supported kernel with the portable one on the same blocks covers the results. What is worth pinning down is the build itself. This file should compile with the ordinary x86-64 options under both GCC and Clang, and once for AArch64, where the object should define no `kernelSHA`.

@@ -1,11 +1,20 @@
+#ifdef __x86_64__
+
 #include <immintrin.h>
 
 #include "core/digests/sha224/Constants.h"
 #include "core/digests/sha224/Kernels.h"
 
 // With the SHA extensions: "Intel 64 and IA-32 Architectures Software Developer's Manual", volume 2, SHA256RNDS2,
-// SHA256MSG1 and SHA256MSG2. Calls nothing of external linkage, because this is compiled for processors that not
-// everyone has.
+// SHA256MSG1 and SHA256MSG2.
+//
+// This file needs no compiler options of its own, and any architecture's build may list it: it is empty except on
+// x86-64, and there `compress` names the instructions that it needs. `load` and `store` keep to SSE2, which every
+// x86-64 processor has, and can be inlined into `compress`. A helper that uses newer instructions needs the same
+// attribute as `compress`.
+//
+// Calls nothing of external linkage: a build may still pass options for newer processors, and an inline function that
+// other files share would then be compiled for processors that not everyone has.
 
 namespace tallyfold::sha224 {
 
@@ -15,6 +24,8 @@
 
 void store(std::uint32_t* words, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(words), value); }
 
+// The target matches the features of `kernelSHA`. SSE4.1 brings SSSE3 with it, for the compiler as in `kSSE41`.
+[[gnu::target("sha,sse4.1")]]
 void compress(std::uint32_t* state, const std::byte* blocks, std::size_t count) {
   constexpr int swapped = 0xB1;   // Words 1, 0, 3, 2.
   constexpr int reversed = 0x1B;  // Words 3, 2, 1, 0.
@@ -59,3 +70,5 @@
 const Kernel kernelSHA{"SHA extensions", kSSE41 | kSHA, compress};
 
 }  // namespace tallyfold::sha224
+
+#endif  // __x86_64__
